The tattoo canvas tests can read back a single canvas pixel or tell whether the canvas is empty, but they do not measure how thick a painted line is. A size button could change the brush's recorded scale while the pen keeps drawing the same line, and these tests would still pass. Please cover what the player sees in My Draw: stepping the stroke size up makes the next line thicker, stepping it up and back down gives the first thickness again, and tapping a size button leaves paint already on the canvas as it is.

The canvas helpers in this fixture answer two questions. `canvasPixel` returns the one pixel under a layer point, and `canvasEmpty` says whether any alpha byte is nonzero. Neither says how wide a painted line is. A thin line and a thick line through the same point both give a painted pixel at that point, and both make the canvas non-empty, so the two helpers cannot tell them apart.

That matters for the size buttons. The check just before the My Text case compares `strokeFactor()` with 3.0, which is a number the studio keeps about itself. If the stamping code stopped using the brush's scale, that number would still be right and the player would see no difference between sizes. The gap is between the recorded size and the paint, so the new check has to read the paint.

I add a helper, `lineThickness`, that takes a layer point and counts the unbroken run of painted pixels in the column through it. It starts at the row under the point and walks up and down while the alpha is nonzero. I prefer a run to a count of the whole column, because a count would add up separate lines that cross the same column. I also prefer it to probing fixed distances from the line with `canvasPixel`, because those distances would tie the test to the size of the brush picture.

The helper needs the same flip from layer y to image row that `canvasPixel` does inline. I move that arithmetic into `rowAt`, together with the comment that explains it, so that the rule is written once. `canvasPixel` gives the same result as before: for y 500 in an image 1024 high, both the inline expression and `rowAt` give 1024 - 1 - 500 = 523. As an example of the new helper, if rows 515 to 531 of the column are painted, the walk from row 523 stops at those two ends and returns 531 - 515 + 1 = 17. With the present helpers, the same picture only yields the colour at row 523.

Two edge cases belong in the helper. If the point itself is unpainted, it returns 0, so a stroke that failed to draw is not mistaken for a thin one. The test asserts that the first thickness is above 0 before it compares anything with it. A very thick line may also reach the top or bottom of the image, so the row is checked against 0 and `height()` before `pixelAt` is called, and the walk ends at the border.

The test draws the strokes over each other, from (300, 500) to (340, 500), and measures at x 320. With separate places, a thick line could run into its neighbour and the run would cover both. Drawing in one place means the run shows the thickest line drawn so far. That is enough to see growth, but a thinner line drawn over a thicker one would stay hidden, so the order of the steps matters.

For that reason the minus button is checked first, while only the thinnest line is on the canvas. Three taps up and three down take the factor from 0.3 to 0.6 and back to 0.3. The studio keeps the factor in whole tenths, so the return is exact and the second stroke should cover the same pixels. If the minus button had no effect on the paint, the second stroke would be drawn at 0.6 and the run would grow past `thin`. Five further taps up then take the factor to 0.8, and the following stroke must give a run longer than `thin`.

Between those five taps and that last stroke I measure once more and expect `thin`, which pins down that a size button alone does not repaint the canvas. I compare with greater-than and not with the ratio of 0.8 to 0.3, because the soft edge and pixel rounding of the brush probably keep the run from scaling exactly. The opening comment gains a clause about reading the thickness back, since it already describes what the size buttons act on.

@@ -2,7 +2,8 @@
  * Checks the tattoo studio's drawing tools by the two traces they leave: the stamp positions of
  * the latest segment and the canvas pixels read back as an image. A test opens the studio, chooses
  * a tool and draws with stroke(), or with separate finger calls when something must be checked
- * before the lift. The size buttons act on the brush while drawing and on the label in My Text.
+ * before the lift. The size buttons act on the brush while drawing and on the label in My Text;
+ * for the brush, the thickness of the painted line is read back from the canvas as well.
  * Sounds are paced by time, so the tests that count them step the clock between touches.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 
 class TattooCanvasTest : public tattootest::TattooFixture {
   protected:
+    // The image row of a layer y. Layer y grows upwards and image rows grow downwards, so the row
+    // is flipped: in an image 1024 high, layer y 500 is row 523.
+    static int rowAt(const engine::Image& image, float layerY) {
+        return image.height() - 1 - static_cast<int>(layerY);
+    }
     // The canvas pixel under a layer point (the canvas covers the design space one to one).
     engine::Rgba canvasPixel(Vec2 layer) {
         engine::Image* image = studio()->canvas()->readImage();
-        // Layer y grows upwards and image rows grow downwards, so the row is flipped: in an image
-        // 1024 high, layer y 500 is row 523.
-        return testsupport::pixelAt(*image, static_cast<int>(layer.x),
-                                    image->height() - 1 - static_cast<int>(layer.y));
+        return testsupport::pixelAt(*image, static_cast<int>(layer.x), rowAt(*image, layer.y));
     }
     bool canvasEmpty() {
         engine::Image* image = studio()->canvas()->readImage();
@@ -40,6 +43,28 @@
             }
         }
         return true;
+    }
+    // How many painted pixels lie in an unbroken run up and down through a layer point: the
+    // thickness of a level line there, or 0 when the point itself is unpainted.
+    int lineThickness(Vec2 layer) {
+        engine::Image* image = studio()->canvas()->readImage();
+        const int column = static_cast<int>(layer.x);
+        auto painted = [&](int row) {
+            return row >= 0 && row < image->height() &&
+                   testsupport::pixelAt(*image, column, row).a != 0;
+        };
+        int top = rowAt(*image, layer.y);
+        if (!painted(top)) {
+            return 0;
+        }
+        int bottom = top;
+        while (painted(top - 1)) {
+            --top;
+        }
+        while (painted(bottom + 1)) {
+            ++bottom;
+        }
+        return bottom - top + 1;
     }
 };
 
@@ -250,6 +275,32 @@
     EXPECT_EQ(s->strokeFactor(), 3.0f);
 }
 
+TEST_F(TattooCanvasTest, TheStrokeButtonsChangeTheThicknessOfThePaintedLine) {
+    open();
+    TattooDrawScene* s = studio();
+    // Every stroke goes over the same place, so the run shows the thickest line drawn so far.
+    const Vec2 middle(320, 500);
+    stroke(Vec2(300, 500), Vec2(340, 500));
+    const int thin = lineThickness(middle);
+    ASSERT_GT(thin, 0);
+    // Up from 0.3 to 0.6 and back: the line is as thin as the first one.
+    for (int i = 0; i < 3; ++i) {
+        tapItem(s->strokePlusButton());
+    }
+    for (int i = 0; i < 3; ++i) {
+        tapItem(s->strokeMinusButton());
+    }
+    stroke(Vec2(300, 500), Vec2(340, 500));
+    EXPECT_EQ(lineThickness(middle), thin);
+    // Up to 0.8: the taps alone leave the paint as it is, the next stroke is thicker.
+    for (int i = 0; i < 5; ++i) {
+        tapItem(s->strokePlusButton());
+    }
+    EXPECT_EQ(lineThickness(middle), thin);
+    stroke(Vec2(300, 500), Vec2(340, 500));
+    EXPECT_GT(lineThickness(middle), thin);
+}
+
 TEST_F(TattooCanvasTest, InMyTextTheStrokeButtonsSizeTheLabel) {
     open();
     TattooDrawScene* s = studio();
